The schema test should report an inherit cycle properly. Today a cycle only records a non-fatal failure once the walk is sixteen steps deep. The walk then carries on, so the run can end in a crash, and the message names one entry but not how the cycle closes. A long chain without a cycle gets the same "inherit cycle" message. We want a cycle in the schema to fail the test cleanly and show the entries that form it, and an overlong chain to be described as such. The cycle detection needs its own cases, including shared parents, which are legal.

The schema test measures inheritance with a recursive `depth` function that carries a `guard` counter. Its only protection against a cycle is `EXPECT_LT(guard, 16)`. That macro records a failure and lets execution continue, so the lines after it still fetch the `inherit` container and loop over its children. On a real cycle nothing in that check ends the recursion, and the likely result is an exhausted stack that takes down the whole test program, with the useful failure buried above it.

Take an entry `first` that inherits `second`, while `second` inherits `first`. Starting at `first` with `guard` 0, the present check passes for values 0 to 15 and fails at 16 with "inherit cycle at first". It fails again at 17 with "inherit cycle at second", and so on for as long as the stack lasts. With a separate search done beforehand, the same schema gives the chain `first`, `second`, `first` once, and the test stops there.

The present message is also wrong in the opposite case. A straight chain with sixteen steps and no repeated entry reaches `guard` 16 and is called a cycle, although it would end by itself. I keep the limit of 16 exactly as it is, because it is a reasonable check on the data, but its text should say that the chain is too long. Once cycles are ruled out earlier, excessive length is the only thing this check can still find.

The smallest fix would be to return from `depth` as soon as `guard` reaches 16. That would stop the recursion, but it would still confuse long chains with cycles and would still name only the entry where the counter ran out. Tracking the names inside `depth` would fix both, but that function is a lambda tied to the test's own schema and reports through test macros, so it could not easily be tried on a broken schema. I prefer a free function, `FindInheritCycle`, which takes a schema and a starting chain and returns the chain that closes, or an empty one.

The important edge case is an entry reached by two routes. If `both` inherits `left` and `right`, and each of them inherits `base`, then `base` is visited twice but there is no cycle. A single set of visited names would reject this legal layout. The search therefore compares a parent only with the names on the current chain, and it takes a parent off again before trying the next one. A parent that has no entry in the schema reads as an empty container, so the search simply ends there, and reporting missing parents remains the job of `depth`.

The search always terminates. A chain grows only by names it does not yet hold, and a schema has a finite number of entries. An entry that inherits itself is found at the first step and gives a chain of two equal names. An entry that merely leads into a cycle is reported as well, with the route to it at the front, which helps when the data has to be corrected.

In the schema test the search has to run over every top-level entry before `depth` is first called, and its check has to be fatal, because continuing would bring back the endless recursion. This means that the later checks in that test do not run on a cyclic schema, which is acceptable since the current behaviour there is worse. Comparing the result with an empty chain makes the test framework print the names, so no extra formatting is needed.

A small test on hand-built schemas should pin down the three outcomes: shared parents give an empty chain, a cycle behind an entry gives the full route, and an entry inheriting itself gives its name twice. `ACSChunkRef` can build these directly, since an empty handle becomes a container on its first write and `SetChild` attaches a sub-tree. That test needs no data folder. The search also needs `std::find`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // the schema and word lists hang together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -99,6 +100,25 @@
     }
 }
 
+using Chain = std::vector<std::string>;
+
+// Follows the inherit steps from the last entry of `chain`. Gives the first chain that comes back
+// to an entry it already holds, ending with that entry's name again; empty when none does.
+Chain FindInheritCycle(const ACSChunkRef& schema, Chain chain) {
+    const ACSChunkRef inherit = schema.GetContainer(Vex::PString(chain.back())).GetContainer("inherit");
+    for (uint32_t i = 0; i < inherit.GetChildCount(); ++i) {
+        const std::string parent(inherit.GetChildName(i).View());
+        const bool closed = std::find(chain.begin(), chain.end(), parent) != chain.end();
+        chain.push_back(parent);
+        if (closed) return chain;
+        const Chain cycle = FindInheritCycle(schema, chain);
+        if (!cycle.empty()) return cycle;
+        // Only the current chain counts: two entries may share a parent.
+        chain.pop_back();
+    }
+    return {};
+}
+
 TEST_F(DefaultKexData, SchemaUsesTheWholeGrammarConsistently) {
     // The schema has to be built before the reference to it is fetched on the next line.
     Manager().BuildKindSchema();
@@ -118,9 +138,15 @@
     }
     EXPECT_EQ(entry("smoke").GetString("icon"), "smoke");
 
+    // Fatal, because the recursion of `depth` below would not end on a cycle.
+    for (uint32_t i = 0; i < schema.GetChildCount(); ++i) {
+        const std::string top(schema.GetChildName(i).View());
+        ASSERT_EQ(FindInheritCycle(schema, {top}), Chain{});
+    }
+
     // Inherit chains name existing entries and reach at least three levels.
     std::function<int(const std::string&, int)> depth = [&](const std::string& name, int guard) -> int {
-        EXPECT_LT(guard, 16) << "inherit cycle at " << name;
+        EXPECT_LT(guard, 16) << "inherit chain too long at " << name;
         ACSChunkRef inherit = entry(name).GetContainer("inherit");
         int deepest = 0;
         for (uint32_t i = 0; i < inherit.GetChildCount(); ++i) {
@@ -194,5 +220,34 @@
     EXPECT_GE(sources.size(), 5u);
 }
 
+// Adds an entry to `schema` that inherits the given parents.
+void AddEntry(ACSChunkRef& schema, const char* name, const Chain& parents) {
+    ACSChunkRef entry, inherit;
+    for (const std::string& parent : parents) inherit.SetInt(Vex::PString(parent), 1);
+    entry.SetChild("inherit", inherit);
+    schema.SetChild(name, entry);
+}
+
+TEST(InheritCycle, IsGivenAsTheChainThatClosesIt) {
+    ACSChunkRef schema;
+    // Two ways to the same parent are not a cycle.
+    AddEntry(schema, "base", {});
+    AddEntry(schema, "left", {"base"});
+    AddEntry(schema, "right", {"base"});
+    AddEntry(schema, "both", {"left", "right"});
+    EXPECT_EQ(FindInheritCycle(schema, {"both"}), Chain{});
+
+    // The way into the cycle is part of the chain.
+    AddEntry(schema, "outside", {"first"});
+    AddEntry(schema, "first", {"base", "second"});
+    AddEntry(schema, "second", {"first"});
+    const Chain through = {"outside", "first", "second", "first"};
+    EXPECT_EQ(FindInheritCycle(schema, {"outside"}), through);
+
+    AddEntry(schema, "self", {"self"});
+    const Chain twice = {"self", "self"};
+    EXPECT_EQ(FindInheritCycle(schema, {"self"}), twice);
+}
+
 } // namespace
 } // namespace KexLib
